`driftwell-cli stream` gives up as soon as no device is attached, a connect attempt fails, or the log stream ends by itself. A loose cable or a reboot therefore ends a long capture with status 1. Add a `--reconnect` option that makes the command wait for the device and stream again once it is back. After a break it must accept the same device only, and it must not print lines again that it has just received. Ctrl-C during the wait ends with status 0. Several devices without `--device` still fail. Without the option, nothing changes.

Today a stream session has one chance. When the stream ends and no interrupt is involved, `adbManagerDidDisconnect` reports "the log stream of … ended" and calls `finish(kFailed)`. `didFailToConnect` and `didFailToListDevices` do the same with their own messages, and so does `didUpdateDevices` when `pickDevice` gives no target. For a single look at a log that is right. For a capture left running while a device reboots, it means that everything after the reboot is missing.

A shell loop around the command is a poor substitute. Each new process starts with the last lines of the log again, so the output contains repeats. A restarted command without `--device` may also pick a different device that happens to be the only one attached. The session already knows the device and the lines it has received, so the wait belongs there.

I make the behaviour opt-in through `--reconnect`. Scripts may rely on status 1 when a stream ends, so the default has to stay. The flag takes no value, so I handle it next to `--all`, before the check for options that need one. The usage text gets it as well.

The failure paths go through one helper, `failOrWait`. Without the option it reports the reason and finishes with `kFailed`, which is what those paths do now. With the option it calls `waitForDevice`, which starts a repeating timer on the session's executor. I prefer the timer to calling `connectToDevice` directly from the disconnect event, because that event arrives while the manager is probably still tearing the old connection down. A timer also gives the device time to come back, and the interval is one second.

Each firing runs `retry`, which asks for a new device list unless the previous try is still open. The `trying_` flag covers the listing and the connect attempt that may follow it. This matters because a connect can block for much longer than a second, for example while a USB handshake waits for the user to authorize the computer. Without the flag, every tick would start another listing on top of a pending connect.

The present guard in `didUpdateDevices` ignores every list once `target_` is set. That is correct during a stream but would block any retry, so the guard now lets lists through while `waiting_` is true. After a break the wanted name is the serial of `target_`, not its whole display name, since the model part could differ while a device starts up. Because a wanted name is then always given, `pickDevice` never falls back to the only attached device. If device A was streaming and only B is attached, the session keeps waiting.

One case still ends at once with the option. When several devices are attached and no name was asked for, `pickDevice` asks for `--device`, and time does not answer that question. I keep the report and `kFailed` there. If nothing is attached at the start, or the named device is missing, the session waits, so the command can be started before the device is plugged in.

A failed listing needs care because the manager sends `didFailToListDevices` first and then an empty `didUpdateDevices`. If both led to a message, the wait would print two alternating texts every second. With the option, the first event therefore only stores its text, and the list that follows uses it as the reason in place of the one from `pickDevice`. `waitForDevice` prints a reason only when it differs from the previous one, so a condition that lasts is reported once. A successful connect clears the remembered reason, so the next break is announced again.

The harder part is what the new stream starts with. The log mode and tail count are read when a connection starts, so repeating the original request would replay lines that are already on standard output, and after `--all` it would replay the device's whole history. After a break I always switch to tail mode. The count is the one from `--tail`, or the default, and `store::kMaximumTailLines` for a session started with `--all`. This bounds the replay, and it also means that lines beyond that count are lost if the device logs more of them during the break.

Within that replay, `ReplayGuard` drops what was received before. It keeps a hash of each of the last lines, up to the same count, and at the break it copies them into a multiset. A record whose hash is in the multiset is skipped and one copy is erased. I considered comparing timestamps, but a device clock can jump back after a reboot, and the log's dates probably carry no year, so an ordering test could drop new lines. Comparing whole lines needs no ordering. Hashes also avoid keeping records alive, which matters because the session hands each batch back to the parse queue for release.

Take `--tail 3` and a device that sends lines a, b, c, d and e, after which the cable slips and the device logs f. Today the session reports the end of the stream and returns 1, and f is never printed. With `--reconnect` the guard holds c, d and e at the break. The new stream starts with d, e and f, so d and e are dropped and f is printed. The guard then holds d, e and f, ready for another break.

The multiset also handles identical lines. If a line was received once and the device logged the same text again in the same millisecond during the break, the replay contains two copies, and one of them is printed. The check comes before the filter, so a line that was hidden because its app name was unknown is not shown later as if it were new. The multiset is not cleared after a fixed number of records, because separator lines in the log output would upset such a count.

Interrupts need little. The interrupt test in `adbManagerDidDisconnect` stays ahead of the new path, so a Ctrl-C that also kills the adb child still ends with 0 instead of starting a wait. During a wait there is no connection, and the interrupt handler probably already finishes with 0 in that state; I still have to check this. A closed standard output is noticed only at the next write, so a wait does not end when the reader of the pipe goes away.

A test with a fake transport should pin down several things: without the option, a stream that ends gives status 1; with it, the a-to-f sequence prints f once and repeats nothing; another device attached during the wait is not chosen; two devices without a name still fail; and a listing that keeps failing with the same text reports it once. A session started with `--all` should make its second request in tail mode.

@@ -3,9 +3,10 @@
  * loop until the listing is printed or the log stream ends. runDevices and runStream each build a
  * DeviceSession, whose run() posts a device refresh and blocks while delegate callbacks do the
  * rest. A listing prints the first device list it gets and finishes; a stream picks a device from
- * it, connects, then filters, formats and flushes each batch of entries. finish() keeps the first
- * exit status and stops the loop, and run() returns that status. Messages go to standard error,
- * apart from the devices or records.
+ * it, connects, then filters, formats and flushes each batch of entries. With --reconnect a stream
+ * that finds no device or loses it lists the devices again at an interval until it can connect.
+ * finish() keeps the first exit status and stops the loop, and run() returns that status. Messages
+ * go to standard error, apart from the devices or records.
  */
 #include "device_commands.h"
 
@@ -23,12 +24,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace driftwell::cli {
@@ -38,7 +43,8 @@
     "       driftwell-cli stream [--transport subprocess|tcp|usb] [--device SERIAL|NAME]\n"
     "                            [--all | --tail N] [--filter EXPRESSION]\n"
     "                            [--library FILE [--select NAME]] [--hide LETTERS]\n"
-    "                            [--color auto|always|never] [--format raw|json]\n";
+    "                            [--color auto|always|never] [--format raw|json]\n"
+    "                            [--reconnect]\n";
 
 namespace {
 
@@ -181,6 +187,8 @@
     std::optional<std::int64_t> tail;
     bool color = false;
     Format format = Format::Raw;
+    // Wait for the device when it is missing or its stream ends, instead of giving up.
+    bool reconnect = false;
 };
 
 // Terminal escape for a level's colour, after the window's defaults: errors red, warnings
@@ -208,12 +216,59 @@
     }
 }
 
+// How many recent lines a stream starts with after a break. After --all this is the largest tail
+// rather than the whole log, so that the replay stays bounded.
+std::int64_t resumeLines(const StreamOptions& options) {
+    if (options.all) {
+        return store::kMaximumTailLines;
+    }
+    return options.tail.value_or(store::kDefaultTailLines);
+}
+
+// Keeps a resumed stream from repeating itself: it starts with the last lines of the device's log,
+// and many of those may have been received before the break. Lines are kept as hashes, which is
+// enough to recognise them and does not hold their records in memory.
+class ReplayGuard {
+public:
+    // limit is the number of lines a resumed stream starts with; older ones cannot come again.
+    explicit ReplayGuard(std::size_t limit) : limit_(limit) {}
+
+    // True for a line that was already received before the last break. Any other line is
+    // remembered for the next one.
+    bool isRepeat(std::string_view line) {
+        const std::size_t hash = std::hash<std::string_view>()(line);
+        if (const auto found = expected_.find(hash); found != expected_.end()) {
+            // One copy only: if the device logged the same line again during the break, the
+            // second copy is new.
+            expected_.erase(found);
+            return true;
+        }
+        recent_.push_back(hash);
+        if (recent_.size() > limit_) {
+            recent_.pop_front();
+        }
+        return false;
+    }
+
+    // Called at a break, after the last line of the old stream and before the first of the new.
+    void expectReplay() {
+        expected_.clear();
+        expected_.insert(recent_.begin(), recent_.end());
+    }
+
+private:
+    std::size_t limit_;
+    std::deque<std::size_t> recent_; // the last lines received, oldest first
+    std::unordered_multiset<std::size_t> expected_;
+};
+
 // Runs one manager on a plain main loop: lists devices, and for stream connects and prints.
 class DeviceSession final : public adb::ADBManagerDelegate {
 public:
     DeviceSession(StreamOptions options, bool streaming,
                   std::optional<model::FilterChain::Predicate> passes)
-        : options_(std::move(options)), streaming_(streaming), passes_(std::move(passes)) {}
+        : options_(std::move(options)), streaming_(streaming), passes_(std::move(passes)),
+          replay_(static_cast<std::size_t>(resumeLines(options_))) {}
 
     int run() {
         adb::ADBManager::Services services;
@@ -257,14 +312,31 @@
             return;
         }
         // Device lists can arrive again during a stream. Once a target is chosen they are ignored,
-        // so the session neither connects twice nor moves to another device.
-        if (manager.isConnected() || target_) {
-            return;
-        }
-        DevicePick pick = pickDevice(devices, options_.device);
+        // so the session neither connects twice nor moves to another device. Only a session that
+        // waits for its device still needs them.
+        if (manager.isConnected() || (target_ && !waiting_)) {
+            return;
+        }
+        // Once a device was chosen only that one will do. Its serial identifies it, because the
+        // model in the display name may differ while the device starts up.
+        std::optional<std::string> wanted = options_.device;
+        if (target_) {
+            wanted = adb::serialFromDisplayName(*target_);
+        }
+        DevicePick pick = pickDevice(devices, wanted);
         if (!pick.target) {
-            report(pick.message);
-            finish(kFailed);
+            // Waiting cannot settle which of several devices is meant, so this fails even with
+            // --reconnect.
+            if (!wanted && !devices.empty()) {
+                report(pick.message);
+                finish(kFailed);
+                return;
+            }
+            // The error of a failed listing says more than the empty list that follows it.
+            if (!listFailure_.empty()) {
+                pick.message = std::exchange(listFailure_, {});
+            }
+            failOrWait(pick.message);
             return;
         }
         // Stored before connecting, because the callbacks name the device in their messages and
@@ -274,11 +346,23 @@
     }
 
     void didFailToListDevices(adb::ADBManager&, const std::string& message) override {
+        // An empty device list follows, and didUpdateDevices then waits with this text as the
+        // reason.
+        if (options_.reconnect) {
+            listFailure_ = message;
+            return;
+        }
         report(message);
         finish(kFailed);
     }
 
     void adbManagerDidConnect(adb::ADBManager&) override {
+        if (waiting_) {
+            executor_.cancelTimer(retryTimer_);
+            waiting_ = false;
+        }
+        // The next break is news again, even if its reason is the same.
+        lastReason_.clear();
         report("streaming " + target_.value_or("") + " (Ctrl-C to stop)");
     }
 
@@ -291,6 +375,11 @@
         }
         std::string& text = out_.text();
         for (const model::LogEntryPtr& entry : entries) {
+            // This comes before the filter, so a line that was hidden before a break because its
+            // app had no name yet does not turn up after it as if it were new.
+            if (options_.reconnect && replay_.isRepeat(entry->rawLine())) {
+                continue;
+            }
             // Lines parsed before the first process list arrived get their name now.
             if (entry->app().empty()) {
                 // This comes before the filter and the JSON output so that both see the name. A
@@ -331,18 +420,22 @@
             return;
         }
         // Either sign of an interrupt makes this a normal end with status 0; otherwise the stream
-        // ended by itself, which is status 1.
+        // ended by itself, which is status 1 or, with --reconnect, the start of a wait.
         if (interrupted_ || InterruptWatcher::signalled()) {
             finish(0);
             return;
         }
-        report("the log stream of " + target_.value_or("the device") + " ended");
-        finish(kFailed);
+        if (options_.reconnect) {
+            // The manager reads the mode and the count when the next connection starts.
+            replay_.expectReplay();
+            manager_->setLogMode(adb::LogMode::Tail);
+            manager_->setTailLines(resumeLines(options_));
+        }
+        failOrWait("the log stream of " + target_.value_or("the device") + " ended");
     }
 
     void didFailToConnect(adb::ADBManager&, const std::string& reason) override {
-        report("cannot connect to " + target_.value_or("the device") + ": " + reason);
-        finish(kFailed);
+        failOrWait("cannot connect to " + target_.value_or("the device") + ": " + reason);
     }
 
 private:
@@ -357,6 +450,44 @@
         }
     }
 
+    // For the failures that time may cure: a missing device, a failed connect, a lost stream.
+    void failOrWait(const std::string& reason) {
+        if (options_.reconnect) {
+            waitForDevice(reason);
+            return;
+        }
+        report(reason);
+        finish(kFailed);
+    }
+
+    // Starts the wait, which adbManagerDidConnect ends. During a wait it marks the current try as
+    // over, so that the timer may begin the next one. A reason that lasts is reported once, not at
+    // every try.
+    void waitForDevice(const std::string& reason) {
+        trying_ = false;
+        if (reason != lastReason_) {
+            report(reason);
+            lastReason_ = reason;
+        }
+        if (waiting_) {
+            return;
+        }
+        waiting_ = true;
+        report("waiting for " + target_.value_or(options_.device.value_or("a device")) +
+               " (Ctrl-C to stop)");
+        retryTimer_ = executor_.startTimer(kRetryInterval, [this] { retry(); });
+    }
+
+    // A try is one device listing and the connect that may follow it. Connecting can take much
+    // longer than the interval, so the timer skips its turn while a try is open.
+    void retry() {
+        if (trying_) {
+            return;
+        }
+        trying_ = true;
+        manager_->refreshDevices();
+    }
+
     int writeFailed() {
         report("cannot write to standard output");
         return kFailed;
@@ -381,9 +512,17 @@
     StreamOptions options_;
     bool streaming_;
     std::optional<model::FilterChain::Predicate> passes_;
+    ReplayGuard replay_; // after options_, which gives its limit
     OutputBuffer out_;
     std::shared_ptr<adb::ADBManager> manager_;
     std::optional<std::string> target_;
+    // The wait of --reconnect.
+    static constexpr std::chrono::milliseconds kRetryInterval{1000};
+    base::TimerHandle retryTimer_ = base::kNoTimer;
+    bool waiting_ = false;
+    bool trying_ = false;     // a listing or a connect of the wait is under way
+    std::string lastReason_;  // the reason reported last, empty after a connect
+    std::string listFailure_; // kept from didFailToListDevices for the list that follows
     bool interrupted_ = false;
     bool finished_ = false;
     int status_ = 0;
@@ -460,6 +599,10 @@
         const std::string& arg = args[i];
         if (arg == "--all") {
             options.all = true;
+            continue;
+        }
+        if (arg == "--reconnect") {
+            options.reconnect = true;
             continue;
         }
         const bool takesValue = arg == "--transport" || arg == "--device" || arg == "--tail" ||
